Several WetPan tests can pass on wrong gains. Some compare only a sum, where opposite signs cancel, and the unit-power test squares the gains, so an inverted one goes unnoticed. The twin-speaker case accepts an even split that loses half the power. The stereo test at -0.5 does not check whether the left input leaks to the right speaker, and straight behind cannot reveal swapped gains because both are equal. Please make these tests catch such errors, and cover hard left and hard right in 5.0, where the two gains differ. The panner itself should not change.

The weakness is in what the tests compare, not in the panner. A panning gain carries three facts: which speaker it belongs to, how large it is, and its sign. Several checks here reduce a group of gains to a single number first, and that reduction discards one of those facts. A wrong set of gains can then produce the expected number.

The clearest case is the direction test at 90 degrees. It checks g[1] and g[4] separately, but it covers the three other speakers with g[0] + g[2] + g[3] compared to 0.0. Suppose g[0] is 0.2, g[3] is -0.2 and g[2] is zero. The sum is 0.0 and the present check passes, although two speakers that should be silent are playing. When each gain is compared to 0.0 separately, speakers 0 and 3 both fail, and the message names the index.

The straight-behind test has the same flaw for build. It adds the three front gains of each input and expects the sum to be near zero. A large leak at that position would also upset the unit-power test, but this test should not need another one to cover for it. I want it to state the whole column: zero for the three front speakers and kHalf for the two surrounds.

The unit-power test has a related blind spot. columnPower adds up squares, so a gain of -kHalf contributes 0.5 just as kHalf does. A column with one inverted gain therefore still has power 1.0 and passes at any of the positions in the loop. For a listener that is a real fault, because two speakers playing the same signal in opposite polarity partly cancel. Power is the right quantity to check there, but it needs a sign check next to it.

WetPan is documented as a constant-power panner that uses pairwise sine/cosine gains between two neighbours. Within a quarter turn both functions are non-negative, so no gain should be negative. I allow -1e-12 instead of demanding exactly zero or more, because rounding at the end of a quarter turn could leave a tiny negative residue, and that would not be a fault. The nested loop already visits every position and every input, so the sign check belongs inside it. I also want the input index in the failure message, since x and y alone do not say which column failed.

The twin-speaker case goes wrong in a different way. With two speakers at azimuth 0.0, the comment says that either may take the signal as long as the gains add up to one. Gains of 0.5 and 0.5 satisfy that, yet their squares add up to only 0.5, so half the power is lost. Gains of 1.0 and 0.0 satisfy both conditions. Requiring the sum and the sum of squares to be one leaves only the solutions where one speaker has everything and the other has nothing.

I keep the exact check on the sum and put the power check beside it, with a tolerance of 1e-12. That still leaves open which twin is chosen, which is the freedom the comment means to grant. Comparing g[0] to 1.0 directly would be shorter, but it would tie the test to an arbitrary choice between two equal speakers. The comment has to change as well, because adding up to one is no longer the full condition.

In the stereo halfway test, the second build call uses -0.5 and checks three of the four gains. The missing one is m[1][0], the gain from the left input to the right speaker. If it were 0.5 while m[0][0] stayed at 1.0, the present lines would pass with the left input leaking across. The first half of the same test already checks the mirrored entry, m[0][1], against zero, so expecting zero here follows from the symmetry of the layout.

To make such an omission harder, I prefer a small helper that takes an input index and the list of gains expected on the speakers, and compares each of them with the same 1e-12 tolerance. Writing a column as a list makes a forgotten speaker obvious. It also puts the speaker and the input in the failure message. The alternative is to write out more individual EXPECT_NEAR lines, but the five-speaker cases would then need five lines each, and that length is what invites a summed shortcut. The helper takes a std::initializer_list, so I include that header explicitly.

Straight behind has a limit that better comparisons cannot remove: both surrounds get kHalf, so exchanging the two gains gives the same column. A position with unequal gains is needed. Hard right is a good one, since 90 degrees lies 60 degrees past the front speaker at 30 and 20 degrees short of the surround at 110. The expected gains are cos(0.75 * M_PI / 2), about 0.383, for the front speaker and sin(0.75 * M_PI / 2), about 0.924, for the surround.

The direction test already expects these two values for a single angle of 90 degrees. According to the header, at radius 1 every input sits at the direction of the position, so build at (1.0, 0.0) should give that same column for all five inputs. Hard left should give the mirror image, on the left front speaker and the left surround. If the two gains were exchanged, the new test would see 0.924 where it expects 0.383, whereas their squares would still add up to one.

I compute the expected side gains from the formula and do not obtain them by calling direction. If build relies on direction, which is probable, comparing the two would let a shared mistake agree with itself. Independent numbers keep the test meaningful, and they match the way the direction test already writes its expectations.

None of the existing conditions becomes weaker. The near-zero sum straight behind is replaced by separate comparisons at the same tolerance, and the exact comparison with 0.0 in the direction test stays exact for each gain. The expected values come from the sine/cosine law and from values the tests already require, so a correct panner should pass them all. What changes is that a failure now points to a particular speaker and input.

@@ -7,6 +7,7 @@
 #include "dsp/WetPan.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 using nimbrel::WetPan;
 
@@ -33,6 +34,18 @@
         p += m[(size_t) l][(size_t) k] * m[(size_t) l][(size_t) k];
     return p;
 }
+
+// Compares the gains of input k speaker by speaker, in the order of the azimuth list. Adding them up
+// first would let gains of opposite sign cancel.
+void expectColumn (const WetPan::Matrix& m, int k, std::initializer_list<double> expected)
+{
+    int l = 0;
+    for (double gain : expected)
+    {
+        EXPECT_NEAR (m[(size_t) l][(size_t) k], gain, 1e-12) << l << "," << k;
+        ++l;
+    }
+}
 } // namespace
 
 TEST (WetPan, CentreIsIdentity)
@@ -57,15 +70,13 @@
 {
     WetPan::Matrix m;
     WetPan::build (0.5, 0.0, kStereo, 2, m);
-    EXPECT_NEAR (m[0][0], kHalf, 1e-12);
-    EXPECT_NEAR (m[1][0], kHalf, 1e-12);
-    EXPECT_NEAR (m[0][1], 0.0, 1e-12);
-    EXPECT_NEAR (m[1][1], 1.0, 1e-12);
+    expectColumn (m, 0, { kHalf, kHalf });
+    expectColumn (m, 1, { 0.0, 1.0 });
 
+    // The mirror image: the right input is halfway across, and nothing of the left input leaks over.
     WetPan::build (-0.5, 0.0, kStereo, 2, m);
-    EXPECT_NEAR (m[0][1], kHalf, 1e-12);
-    EXPECT_NEAR (m[1][1], kHalf, 1e-12);
-    EXPECT_NEAR (m[0][0], 1.0, 1e-12);
+    expectColumn (m, 0, { 1.0, 0.0 });
+    expectColumn (m, 1, { kHalf, kHalf });
 }
 
 TEST (WetPan, FrontBackAxisIgnoredWithoutRearSpeakers)
@@ -87,10 +98,25 @@
     {
         // 180 degrees lies 70 degrees from each surround, at -110 and 110, so both take half the
         // power of every input.
-        EXPECT_NEAR (m[3][(size_t) k], kHalf, 1e-12) << k;
-        EXPECT_NEAR (m[4][(size_t) k], kHalf, 1e-12) << k;
-        EXPECT_NEAR (m[0][(size_t) k] + m[1][(size_t) k] + m[2][(size_t) k], 0.0, 1e-12) << k;
+        expectColumn (m, k, { 0.0, 0.0, 0.0, kHalf, kHalf });
     }
+}
+
+TEST (WetPan, HardSideFavoursTheNearerSurround)
+{
+    // 90 degrees lies 60 degrees from the front speaker at 30 and 20 degrees from the surround at
+    // 110. The two gains differ, so exchanging them fails here, which it would not straight behind.
+    const double front = std::cos (0.75 * M_PI / 2);
+    const double surround = std::sin (0.75 * M_PI / 2);
+
+    WetPan::Matrix m;
+    WetPan::build (1.0, 0.0, kFivePointZero, 5, m);
+    for (int k = 0; k < 5; ++k)
+        expectColumn (m, k, { 0.0, front, 0.0, 0.0, surround });
+
+    WetPan::build (-1.0, 0.0, kFivePointZero, 5, m);
+    for (int k = 0; k < 5; ++k)
+        expectColumn (m, k, { front, 0.0, 0.0, surround, 0.0 });
 }
 
 TEST (WetPan, EveryColumnKeepsUnitPower)
@@ -103,7 +129,14 @@
         {
             WetPan::build (x, y, kFivePointZero, 5, m);
             for (int k = 0; k < 5; ++k)
-                EXPECT_NEAR (columnPower (m, k, 5), 1.0, 1e-9) << x << "," << y;
+            {
+                EXPECT_NEAR (columnPower (m, k, 5), 1.0, 1e-9) << x << "," << y << " input " << k;
+                // Squaring drops the sign, so an inverted gain has to be caught separately. The
+                // margin only allows for rounding around zero.
+                for (int l = 0; l < 5; ++l)
+                    EXPECT_GE (m[(size_t) l][(size_t) k], -1e-12)
+                        << x << "," << y << " speaker " << l << " input " << k;
+            }
         }
 }
 
@@ -114,13 +147,17 @@
     // 90 degrees lies between R (30) and Rs (110): phi = 60/80 of a quarter turn.
     EXPECT_NEAR (g[1], std::cos (0.75 * M_PI / 2), 1e-12);
     EXPECT_NEAR (g[4], std::sin (0.75 * M_PI / 2), 1e-12);
-    EXPECT_EQ (g[0] + g[2] + g[3], 0.0);
+    // The other speakers are compared one at a time, as opposite signs would cancel in a sum.
+    for (int l : { 0, 2, 3 })
+        EXPECT_EQ (g[(size_t) l], 0.0) << l;
 
     // Two speakers at the same azimuth leave a gap of zero width between them. Either may take the
-    // signal, as long as the gains add up to one.
+    // signal, but it has to take all of it. Gains of 0.5 and 0.5 also add up to one, yet they carry
+    // only half the power, so the squares are checked as well.
     const float twins[] { 0.0f, 0.0f, 40.0f };
     WetPan::direction (0.0, twins, 3, false, g);
     EXPECT_EQ (g[0] + g[1], 1.0);
+    EXPECT_NEAR (g[0] * g[0] + g[1] * g[1], 1.0, 1e-12);
     EXPECT_EQ (g[2], 0.0);
 }
 
